The datagram server, and the client for its local address, give up when the first address that their host name resolves to cannot be bound, even if the name has other addresses that would work. A name like localhost that lists an IPv6 address first therefore stops the server from starting on a machine without IPv6. An address that the machine does not have, or whose family it does not support, should give way to the next one. A port already in use must still fail at once. If no address works, report the failure of the last one tried.

Today resolve copies only the head of the list that getaddrinfo returns and frees the rest, and its own comment says that the other entries are not tried if binding fails. The server constructor passes that single SocketAddress to openBound, and the client constructor does the same for its local host and port. A name with several addresses is therefore only as good as its first address.

Take a server created for localhost, on a machine where the name resolves to ::1 and then 127.0.0.1 but IPv6 is switched off. Under the present lines, address holds ::1, the bind fails with EADDRNOTAVAIL, which is 99 on Linux, and the constructor throws. 127.0.0.1 would have worked but has already been discarded. With the new behaviour the same input fails on ::1, moves on to 127.0.0.1 and gives a bound IPv4 socket.

The choice has to be made at bind time, because resolution alone does not tell whether the machine can use an address. I considered passing AI_ADDRCONFIG to getaddrinfo, but it filters by the address families configured on the system and does not check whether a particular address belongs to this machine. It would also change what resolution returns for the server's address in the client. Letting resolve return the whole list in its given order, and walking that list where the socket is bound, covers both a missing family and a missing address.

Not every failure may lead to the next entry. If port 5000 is taken on ::1, the bind fails with EADDRINUSE, 98 on Linux, and the constructor throws today. Falling through to 127.0.0.1 would let a second server start quietly beside the first one on the same name and port, and clients would reach one or the other depending on which address they pick. So I continue only after EADDRNOTAVAIL and EAFNOSUPPORT, which say that this machine cannot use the address at all. Any other code, EADDRINUSE and EACCES included, is rethrown immediately. EndpointError keeps the code in error(), so I do not have to inspect the message text.

When the list runs out, the last exception goes to the caller. For a host with a single address that is the same exception as today. For several addresses the code can differ from today's: if ::1 is absent and 127.0.0.1 has its port in use, the caller now gets 98 instead of 99. I think that is the more useful answer, since it concerns the address that the machine could have used. The exception type stays EndpointError, so callers that catch std::runtime_error are still served.

The server also has to remember the right family. It currently sets family_ from the address before binding, which is correct only while there is one candidate. Since maxMessageSize gives 65527 for AF_INET6 and 65507 otherwise, family_ should describe the address that was actually bound. I therefore return the family together with the descriptor, instead of letting the constructor guess it from the first entry.

In the client, server_ must remain one definite address, because it decides the family of the local socket. I keep taking the first entry there, which is what happens now, and apply the fallback only to the local side. The local candidates are still resolved with server_.family(), so none of them can be of a family that does not fit the server. Taking the first entry is safe, since resolve throws when getaddrinfo fails or hands back no list, and so never returns an empty vector.

A test should pin down that a second server on the same name and port still throws with EADDRINUSE, because that is the case a careless fallback would break. A numeric address that the machine does not have should still fail with EADDRNOTAVAIL. The successful fallback depends on how the test machine resolves names and on its IPv6 settings, so such a test probably needs a prepared hosts entry or has to skip itself where the first address can be bound.

@@ -36,9 +36,9 @@
     throw quon::runtime::sharing::EndpointError(text + "; error " + std::to_string(code), code);
 }
 
-// First entry of the resolution of host:port for datagrams. An empty host is
-// the wildcard address (getaddrinfo refuses "" on Linux).
-SocketAddress resolve(const std::string& host, uint16_t port, int family)
+// Every entry of the resolution of host:port for datagrams, at least one, in the order that
+// getaddrinfo gives. An empty host is the wildcard address (getaddrinfo refuses "" on Linux).
+std::vector<SocketAddress> resolve(const std::string& host, uint16_t port, int family)
 {
     addrinfo hints{};
     // AI_PASSIVE matters only together with a null host, where it selects the wildcard address;
@@ -56,13 +56,15 @@
         // reported number comes from one or the other.
         throwSocketError("Failed to get address info for " + host + ":" + service, r == EAI_SYSTEM ? errno : r);
     }
-    SocketAddress address;
-    // Copied out because the list is freed next. Only the first entry is used; if binding to it
-    // fails, the others are not tried.
-    std::memcpy(&address.storage, list->ai_addr, list->ai_addrlen);
-    address.length = list->ai_addrlen;
+    std::vector<SocketAddress> addresses;
+    // Copied out because the list is freed next.
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        SocketAddress& address = addresses.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+    }
     ::freeaddrinfo(list);
-    return address;
+    return addresses;
 }
 
 // Address reuse is left off: on Linux it would let a second socket share the
@@ -78,6 +80,28 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
         throwSocketError("Failed to bind socket");
     return fd;
+}
+
+// A bound socket with the family of the address it is bound to.
+struct BoundSocket {
+    FileDescriptor fd;
+    int family;
+};
+
+// Binds the first address that this machine can use. Only an address it does not have, or of a
+// family it does not support, gives way to the next one. A port in use fails at once: binding
+// another address of the same name would hide that someone else already serves there.
+BoundSocket openFirstUsable(const std::vector<SocketAddress>& addresses)
+{
+    for (size_t i = 0;; ++i) {
+        try {
+            return {openBound(addresses[i]), addresses[i].family()};
+        } catch (const quon::runtime::sharing::EndpointError& e) {
+            bool unusable = e.error() == EADDRNOTAVAIL || e.error() == EAFNOSUPPORT;
+            if (!unusable || i + 1 == addresses.size())
+                throw;
+        }
+    }
 }
 
 // The largest UDP payload of the family.
@@ -231,9 +255,9 @@
 // creates the server, and boundPort() works before serving starts.
 DatagramSocketServer::DatagramSocketServer(const std::string& host, uint16_t port)
 {
-    SocketAddress address = resolve(host, port, AF_UNSPEC);
-    family_ = address.family();
-    socket_ = openBound(address);
+    BoundSocket bound = openFirstUsable(resolve(host, port, AF_UNSPEC));
+    family_ = bound.family;
+    socket_ = std::move(bound.fd);
 }
 
 // The receive loop works with socket_ and a reference to stop_, so serving has to end before these
@@ -281,10 +305,10 @@
 // and the receive loop has to compare the address itself.
 DatagramSocketClient::DatagramSocketClient(const std::string& serverHost, uint16_t serverPort,
                                            const std::string& localHost, uint16_t localPort)
-    : server_(resolve(serverHost, serverPort, AF_UNSPEC))
+    : server_(resolve(serverHost, serverPort, AF_UNSPEC).front())
 {
     // A socket of another family could not reach the server.
-    socket_ = openBound(resolve(localHost, localPort, server_.family()));
+    socket_ = openFirstUsable(resolve(localHost, localPort, server_.family())).fd;
 }
 
 DatagramSocketClient::~DatagramSocketClient()
